The rows held over a query result are tied to row numbers, but those numbers go stale when the source changes. If more rows load while an added row is being edited, saving puts its values over an unrelated query row. Saved values also stay at their old numbers when source rows are inserted above them or removed, and they survive a switch to a different source. Saved values and the row in editing should follow their rows. An edit should end, with the usual state notification, when its row is removed or a different source is set.

The layer keeps two things by row number: `changed_`, whose keys are source rows, and `row_`, the row in editing. Both are numbers in the source's count at the moment they are stored. Today `setSourceModel` listens to one signal of the source, `modelAboutToBeReset`, and clears everything there. Nothing in it reacts to rows that come or go without a reset.

That matters because the source is not static between resets. The grids are fed by a `QSqlQueryModel`, which loads a long result in steps and announces each step as inserted rows. `QIdentityProxyModel` forwards these signals, so the views are told correctly, but the layer's own numbers stay where they are. Added rows are shown after the source rows, so every load pushes them down.

Take a source with 256 loaded rows and two added rows, with the second added row in editing, so `row_` is 257. The source loads 256 more and now has 512 rows, which puts that added row at index 513. `row_` is still 257. When `saved` runs, the check `row >= sourceRows()` compares 257 with 512 and fails, so the buffer goes into `changed_` under 257. Query row 257 now shows the typed values, while `added_[1]` keeps its old ones.

This is worse than a display fault. The reference list screen reads the key of a row through `rowValues`, so a query row covered by the wrong values probably also reports the key of the wrong record. Whatever the screen does next with that row could then reach another record.

With the new lines, the same load moves `row_` from 257 to 513 before the views hear that the rows are in. `saved` then compares 513 with 512, takes the first branch and writes `added_[1]`. The branch itself needs no new logic, because its comparison is right once the number is right. I only extend its comment to say what it relies on.

An insert needs no renumbering. `editRow` computes the insert row from `storedRows()` each time, so it moves with the source by itself. For this reason the handlers touch `row_` only when `state_` is `State::Edit`. The example in `rowCount` now says this too: with 10 query rows and 2 added ones, loading 5 more moves the new row from index 12 to 17.

For `changed_` the same arithmetic applies to the keys. Rows loaded at the end leave every key alone, but `setSourceModel` accepts any `QAbstractItemModel`, and such a model may insert in the middle or remove rows. If a row saved at 4 lies over a source that removes row 1, the key stays 4 today and covers what used to be row 5. Under the new lines it becomes 3. A key inside the removed range is dropped, since its row no longer exists. I build a fresh hash instead of changing keys in place, because a new number can equal a key that has not been moved yet.

The order of the slots is the delicate part. Qt calls slots in the order they were connected, and the base class connects its forwarding slots inside `QIdentityProxyModel::setSourceModel`. If I connected afterwards, views would receive `rowsInserted` from the layer while `row_` was still stale, and a view that repaints or queries at that point would read wrong values. So the row handlers are connected before the base call, while the reset handler stays after it as it is today.

Removing the row in editing needs a decision, because there is nothing left to save into. I end the edit in `rowsAboutToBeRemoved` by calling `cancel`. At that moment the row still exists in the source and in the layer, so the `dataChanged` that `cancel` emits refers to a valid row, and `stateChanged` arrives while the model is consistent. Doing it in `rowsRemoved` would emit `stateChanged` halfway through the layer's own removal. An added row is never inside a source range, so it only moves up.

The other gap is in the function itself. Replacing the source cuts the old signals and hands the new model to the base class, but `changed_`, `added_`, `buffer_` and the state all survive. A row saved at 3 over the first source then covers row 3 of the second, and the added rows keep as many values as the first source had columns. The clearing code already exists in the reset handler, so I make it a local lambda that both paths use and that returns whether an edit or insert was dropped.

On a replacement the clearing happens before the base call, so views that read rows during the resulting reset already see the new source alone. `stateChanged` is emitted at the very end, once the new source is fully connected, and only when something was in editing. Setting the same source again keeps the layers, as it does today, because their numbers still hold. Passing a null source counts as a change and clears them as well.

I considered loading the whole result before an edit or insert starts, which would also keep the numbers still. It would make a click on a long list wait for every remaining row, and it would do nothing for removed rows. Storing a `QPersistentModelIndex` instead of numbers is another option, but added rows have no source index to hold, and the members would have to change type. Plain renumbering keeps the data as it is and fits in local helpers, which leaves the class declaration untouched.

The two row functions are free functions in an anonymous namespace, because they depend on nothing but their arguments. Only top-level rows count, so both renumbering handlers return early for a valid parent, and the removal check skips such a parent too. The layer shows no children of its own.

A test can use a `QStandardItemModel` as the source. It should save an inserted row, start editing it, append source rows, call `saved` and check that the typed values are at the added row while the query rows are unchanged. A second case saves row 4, removes row 1 and expects the values at 3. A third removes the row in editing and expects `State::Browse` with one `stateChanged`. The last sets a different source during an edit and expects one `stateChanged` and only that source's rows, and it should also check that setting the same source again keeps the saved values.

@@ -3,35 +3,102 @@
  * below the source's count map straight to the source. Rows past it are the added_ rows saved
  * since the last load and, while inserting, one more row backed by buffer_. beginEdit or
  * beginInsert copy a row into buffer_, setData writes there, and saved moves the buffer into
- * changed_ or added_, while cancel drops it. A reset of the source clears every layer, and
- * EditableGrid opens cell editors only on the row in editing and can push or drop their text
- * before a save.
+ * changed_ or added_, while cancel drops it. A reset or a change of the source clears every
+ * layer, and rows the source inserts or removes renumber changed_ and row_. EditableGrid opens
+ * cell editors only on the row in editing and can push or drop their text before a save.
  */
 #include "customers/editlayer.h"
 
+namespace {
+
+// The number of a row after the source inserted the rows first to last.
+int rowAfterInsert(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number of a row after the source removed the rows first to last; -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
+
+// The saved rows under their new numbers, without those whose new number is -1. They go into a
+// fresh hash, because a new number may still be the key of a row that has not been moved yet.
+template <typename NewRow>
+QHash<int, EditLayer::Values> renumbered(const QHash<int, EditLayer::Values>& rows, NewRow newRow) {
+    QHash<int, EditLayer::Values> result;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row >= 0)
+            result.insert(row, it.value());
+    }
+    return result;
+}
+
+} // namespace
+
 EditLayer::EditLayer(QObject* parent) : QIdentityProxyModel(parent) {}
 
 void EditLayer::setSourceModel(QAbstractItemModel* source) {
-    // Signals from the old source are cut first, so a replaced source can no longer reset this
-    // layer.
+    // Signals from the old source are cut first, so a replaced source can no longer reset or
+    // renumber this layer.
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
-    QIdentityProxyModel::setSourceModel(source);
-    if (!source)
-        return;
-    // A new result replaces everything laid over the old one.
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // stateChanged is emitted only when an edit or insert was dropped; the forwarded reset
-        // already tells views to redraw the rows.
+    // Forgets everything laid over the source; true when an edit or insert was dropped.
+    const auto clearLayers = [this] {
         const bool wasEditing = state_ != State::Browse;
         state_ = State::Browse;
         row_ = -1;
         buffer_.clear();
         changed_.clear();
         added_.clear();
-        if (wasEditing)
-            emit stateChanged();
-    });
+        return wasEditing;
+    };
+    // Rows laid over one source mean nothing over another, so they go before the base class
+    // resets the views. Setting the same source again keeps them.
+    const bool dropped = source != sourceModel() && clearLayers();
+    if (source) {
+        // Slots run in the order they were connected. These come before those of the base class,
+        // so the row numbers are right by the time views hear of the change.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    // The row in editing is still there, so the edit can end in the usual way.
+                    if (!parent.isValid() && state_ == State::Edit && row_ >= first && row_ <= last)
+                        cancel();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const auto newRow = [=](int row) { return rowAfterRemove(row, first, last); };
+                    changed_ = renumbered(changed_, newRow);
+                    if (state_ == State::Edit)
+                        row_ = newRow(row_);
+                });
+        // A query loads a long result in steps, and each step pushes the added rows down.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    const auto newRow = [=](int row) { return rowAfterInsert(row, first, last); };
+                    changed_ = renumbered(changed_, newRow);
+                    if (state_ == State::Edit)
+                        row_ = newRow(row_);
+                });
+    }
+    QIdentityProxyModel::setSourceModel(source);
+    if (source) {
+        // A new result replaces everything laid over the old one.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this, clearLayers] {
+            // stateChanged is emitted only when an edit or insert was dropped; the forwarded
+            // reset already tells views to redraw the rows.
+            if (clearLayers())
+                emit stateChanged();
+        });
+    }
+    if (dropped)
+        emit stateChanged();
 }
 
 // Matches header titles regardless of case and gives -1 when there is no source or no match, which
@@ -49,7 +116,8 @@
     if (parent.isValid())
         return 0;
     // Source rows come first, then saved added rows, then the insert row. For example, 10 query
-    // rows and 2 added rows while inserting give 13, with the new row at index 12.
+    // rows and 2 added rows while inserting give 13, with the new row at index 12. When the
+    // source loads 5 more rows, they come in at index 10 and the new row moves to index 17.
     return storedRows() + (state_ == State::Insert ? 1 : 0);
 }
 
@@ -161,7 +229,8 @@
         added_.append(buffer_);
     } else if (state_ == State::Edit) {
         // A row added since the list was loaded keeps its values among the added rows, which is
-        // where it is shown and edited from.
+        // where it is shown and edited from. row_ is renumbered along with the source, so this
+        // comparison also holds when rows were loaded during the edit.
         if (row >= sourceRows())
             added_[row - sourceRows()] = buffer_;
         else
@@ -188,7 +257,8 @@
         endRemoveRows();
     } else if (state_ == State::Edit) {
         // No rows change for a cancelled edit; redrawing the row shows its source, changed_ or
-        // added_ values again.
+        // added_ values again. This also runs just before the source removes the row in editing,
+        // while the row can still be redrawn.
         const int row = row_;
         state_ = State::Browse;
         row_ = -1;
